When a slice of a picture read dispatches waiting events, one of those events can start a picture read of its own, such as a thumbnail. That second read then moves the progress bar of the waiting work by its own fraction, so the bar jumps ahead and falls back. The time spent in the events also counts towards the pumping interval, so after slow events the waiting read pumps again at its very next slice and barely advances. Reads started by events dispatched from a slice should leave the waiting read's bar alone, and the interval should run from the end of the pumping.

Slice does two jobs when it is due to pump. It decides what the Progress window should say, and it dispatches events, either through reportProgress or through checkEvents(0). Both calls can run arbitrary handlers before they return. A handler may draw a thumbnail, which is itself a picture read that calls PworkSlice, so a second read can run from start to end while the first one is suspended inside its own slice.

The first problem is that spanFrom and spanTo are plain globals that stay set during this dispatch. A read without a message takes the second branch whenever spanFrom is not negative and the Progress window is visible. That branch is meant for the picture being exported or printed, but a thumbnail read started by an event satisfies the same test. Take a span of 20 to 40. The exported picture at done 0.5 puts the bar at 30. A thumbnail read started from that slice reaches 0.75 and reports 20 plus 15, so the bar shows 35. The export's next slice at 0.57 reports 31, and the bar moves backwards. With the span set aside during the dispatch, the thumbnail finds spanFrom at -1, falls through to checkEvents(0), and the bar goes from 30 to 31.

The second problem concerns a read that shows its own window. If an event starts a library read without constructing a PSliceRead, its slices probably arrive at the suspended PSliceRead, because that one is still current. The first branch then treats the foreign done as its own. An opening picture at 0.4 shows 40 percent, and a foreign slice at 0.9 sends it to 90. If the window is not up yet, the foreign slice can even bring it up with the wrong position. Clearing the span does not help here, because this branch never looks at it. Slice has to know that this same read is already dispatching events, so I record the read in pumping and compare it with this.

The third problem is the pace. lastPump_ takes the value of now, which is read before the events run. Suppose pumpEvery is 0.05, a slice pumps at 10.00 and its events take 0.40 seconds. The next slice comes at 10.43, and 0.43 is well over 0.05, so it pumps again after only 0.03 seconds of the read's own work. With a queue of thumbnails waiting, the read that the user waits for gets one slice between event batches. If lastPump_ is taken again after the dispatch it becomes 10.40, the slice at 10.43 does not pump, and one at 10.46 does.

I keep the assignment before the dispatch as well. A foreign slice that reaches this read during the dispatch still compares against lastPump_, and without the early value the first such slice would pump at once, whatever the pace. Such a slice should go on pumping at the normal pace, because the windows have to stay alive during it too. It only loses the right to move the bar, so it ends in checkEvents(0).

For setting the span aside I use a small scope object in the unnamed namespace, in the way PSliceSpan already saves and restores these values. It saves spanFrom, spanTo and pumping, clears the span, and puts all three back when the dispatch returns. An alternative is to compare outer_ with the read that was current when the span began. That would also exclude a PSliceRead nested inside the same work without any event in between, and that read should go on moving the bar. It would need a further member in PSliceSpan too, and the header stays as it is. Work started by an event can still create a PSliceSpan of its own, since it sets the globals and restores them before the dispatch ends.

The order inside Slice matters. The percentage depends on spanFrom and spanTo, so it has to be computed before the scope clears them. I therefore separate choosing from dispatching: the branches only fill in pct and text, and a single place afterwards calls reportProgress or checkEvents(0). A pct of -1 means that the bar stays where it is. shown_ now becomes true just before reportProgress runs instead of just after. A foreign slice during that call does not reach the own_ branch, so it cannot be misled by the earlier value.

The percentages of a read's own slices stay the same, including the clamp to 1 and 99 for a read with its own window. The message is still passed only the first time the window is shown. The stop conditions below the pumping block are not touched, so a Stop or a quit noticed during the dispatch is handled as before.

Tests should pin down three things with the manual clock. A read started from an event inside a span of 20 to 40 leaves the bar at 30. A bare PworkSlice(0.9) from an event leaves the bar of an opening picture where it was. After an event that advances the clock by 0.40, a slice 0.03 later dispatches nothing, while one 0.06 later does.

@@ -15,10 +15,32 @@
 
 PSliceRead* current = nullptr;
 int spanFrom = -1, spanTo = -1;  // the bar's part for the reads of a step, -1: none
+const PSliceRead* pumping = nullptr;  // the read whose slice is dispatching events, if any
 
 bool QuitAsked() {
   return PquitDeferred() || PquitRequested();
 }
+
+// In scope while a slice of read dispatches events. The bar's part belongs to the work that
+// waits meanwhile, so the reads those events begin do not find it.
+class SlicePump {
+ public:
+  explicit SlicePump(const PSliceRead* read) : from_(spanFrom), to_(spanTo), outer_(pumping) {
+    spanFrom = spanTo = -1;
+    pumping = read;
+  }
+  ~SlicePump() {
+    spanFrom = from_;
+    spanTo = to_;
+    pumping = outer_;
+  }
+  SlicePump(const SlicePump&) = delete;
+  SlicePump& operator=(const SlicePump&) = delete;
+
+ private:
+  int from_, to_;
+  const PSliceRead* outer_;
+};
 
 }  // namespace
 
@@ -51,18 +73,30 @@
   if (pump && gInterfaceReady == 1 &&
       (lastPump_ < 0 || now - lastPump_ >= pumpEvery || now < lastPump_)) {
     lastPump_ = now;
-    const int pct = done < 0.01 ? 1 : done > 0.99 ? 99 : static_cast<int>(done * 100);
-    if (own_ && (shown_ || now - start_ >= progressAfter)) {
-      // Shows (or moves on) the Progress window, with its Stop, and pumps the events.
-      reportProgress(shown_ ? nullptr : msg_, pct);
+    // A slice that comes while this read dispatches events is that of a read begun by an event
+    // without a PSliceRead: how far it has come says nothing of this one.
+    const bool foreign = pumping == this;
+    int pct = -1;  // where the bar goes, -1: it stays
+    const char* text = nullptr;
+    if (own_ && !foreign && (shown_ || now - start_ >= progressAfter)) {
+      pct = done < 0.01 ? 1 : done > 0.99 ? 99 : static_cast<int>(done * 100);
+      if (!shown_) text = msg_;
       shown_ = true;
     } else if (!own_ && spanFrom >= 0 && gProgressWindow != nullptr &&
                IsWindowVisible(gProgressWindow)) {
       const double d = done < 0 ? 0 : done > 1 ? 1 : done;
-      reportProgress(nullptr, spanFrom + static_cast<int>(d * (spanTo - spanFrom)));
-    } else {
-      checkEvents(0);
+      pct = spanFrom + static_cast<int>(d * (spanTo - spanFrom));
     }
+    {
+      const SlicePump pump(this);
+      // Shows (or moves on) the Progress window, with its Stop, and pumps the events.
+      if (pct >= 0)
+        reportProgress(text, pct);
+      else
+        checkEvents(0);
+    }
+    // The events may have taken long: the read gets its own time before the next ones.
+    lastPump_ = GetCurrentEventTime();
   }
   // An outer read's conditions hold too (its events were just pumped); the hook found before
   // the outermost (a measuring one) hears every slice.
